The market data tests record an event's name, the Count of its collection and its second argument, but not which collection it was raised for. An event raised for the wrong request of a symbol can therefore go unnoticed, and a gateway would credit data to the wrong request. The answer tests and the targeted push tests should check which collections their events concern. Also cover requests for two different symbols: ticks and bar changes must reach their own symbol only, request positions must count within that symbol, and a symbol without requests must get nothing.

The sink in this test, Log, turns each event into a string and keeps only that string. Its comment describes the format as the event name, the Count of the first argument and the second argument. The first argument is the collection the event is about, yet the only thing that survives of it is a number. Two collections with the same Count therefore produce exactly the same text.

This matters most in the targeted push test, where several requests of one symbol are live at once. After a push aimed at request 1, the loop checks that the second collection's Count has changed and the first's has not, and then asks only that log_->Take() returns one entry. That establishes that one event came, not that it was raised for the collection that changed.

Take the ticks case. Both tick collections start empty and the push carries one tick. A correct event reads OnTicksAdded(1, 1) for the second collection. If the simulator appended to the second collection but raised the event with the first, the text would be OnTicksAdded(0, 1). The present check sees a size of 1 in both situations and passes. With the collections' identities compared, the log holds the first collection where the second is expected, and the check fails.

The untargeted push that follows is weaker still. It checks the return value of 2 and then calls log_->Take() merely to empty the log. Two events about the same collection, or a single event, would go through. I want that step to require two events, one for each collection.

The answer test has a similar gap. It compares the texts of the two resolutions, which settles their names, counts and errors. In the two failing cases the count is 0, so nothing in the text links the event to the object that the request call returned. A host that matches an answer to its request by that object depends on the link, so it deserves a check.

The simplest way to identify a collection is IDispatch::Identity. The test thread holds proxies, while the sink runs on the COM thread and receives the event's own argument, so comparing the pointers themselves would be wrong. Identity is specified for exactly this: a proxy answers with its target's identity. I considered reading the symbol from the collection instead, but that cannot separate two requests for the same symbol, which is the main case here.

I keep the identities beside the strings rather than inside them. An address in the text would break every comparison with a literal such as OnTicksAdded(3, 2), and those literals are easy to read. So Log gains a second container, filled under the same lock as the strings, and a separate function that takes it. Take() goes on returning what it returns today, and tests that do not care about identity need no change.

The container is a std::multiset. The simulator's headers say which collections a push reaches and that an event is raised for each, but they do not spell out the order in which those events are delivered, so I do not want a test to fix it. A plain set would hide a duplicate, whereas a multiset still tells one event from two for the same collection. In the answer test the order of the two events stays pinned by the comparison of the strings.

Because the two containers are emptied separately, a test that looks at identities has to drain them at the right moments. In the targeted push test the four resolutions are still there after Events(4). Instead of throwing them away, I compare them with the two tick and two bar collections, which checks the resolutions and leaves the container empty for the loop. There is no race, because an event's text and identity are stored under one lock: once four texts have been taken, four identities are present.

The other gap is the symbol itself. PushTicks and the three bar functions take a symbol, and their optional request position is documented as counting among the live collections of that symbol. The targeted push test uses F.US.EP throughout, so it would also pass if the position were counted over every live request. It needs a second symbol to tell the two readings apart.

The order of the requests is what makes such a test effective, so I request the other symbol first. With one tick request for each symbol, position 0 of F.US.EP is the second tick request overall. An implementation counting over all requests would pick the other symbol's collection at position 0 and would accept position 1. The correct one picks the F.US.EP collection at 0 and throws ComError at 1, because that symbol has only one request of each kind.

I run the same steps for ticks, for adding a bar, for updating one and for removing one. Each operation is done once without a position and once with position 0, and both must return 1 and raise one event about the F.US.EP collection. The bars start at two, grow to four after the two additions, and return to two after the two removals, so index 0 and index -1 are valid every time they are used. Their requests ask for a lookback of 5, so the window does not drop any of those bars.

A symbol that nobody requested should be a quiet no-op: the functions return how many collections they acted on, so the result is 0. For the update and the removal this also checks that an index is not refused when there is no collection for it to be out of range in. After the refused position and the unknown symbol, no identity may have been recorded, and the other symbol's Count must be what it was before the case began.

Count alone cannot reveal a stray update, since rewriting a bar leaves the number of bars unchanged. For that reason I also read the Close of the other symbol's newest bar at the end and expect the 1.0 it was answered with; the updates write 3.0. The last step of the targeted push test gets a matching addition: the update aimed at request 0 must raise its event for the first bar collection. All of this stays inside the test file and relies on documented behaviour, so the simulator itself needs no change.

@@ -3,8 +3,10 @@
 
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,14 @@
 using com::Variant;
 using namespace std::chrono_literals;
 
-// Records each event as "Name(first arg's Count, second arg)".
+// Records each event as "Name(first arg's Count, second arg)" and, beside that text, the
+// identity of its first argument: the collection the event is about.
 struct Log : com::IEventSink {
-  // Guards events, which the COM thread fills while the test thread takes them.
+  // Guards events and subjects, which the COM thread fills while the test thread takes them.
   std::mutex mu;
   std::vector<std::string> events;
+  // One entry per event: a collection with two events is in here twice.
+  std::multiset<const void*> subjects;
   // The first argument is always read as a collection's Count. A second argument prints as "-"
   // when empty, as its number when numeric, and otherwise as its Description, e.g.
   // "OnTicksResolved(0, no entitlement)".
@@ -43,12 +48,26 @@
     text += ")";
     std::lock_guard lk(mu);
     events.push_back(text);
+    subjects.insert(args[0].Dispatch()->Identity());
   }
   std::vector<std::string> Take() {
     std::lock_guard lk(mu);
     return std::exchange(events, {});
   }
+  // The collections of every event since the last TakeSubjects; Take leaves them alone.
+  std::multiset<const void*> TakeSubjects() {
+    std::lock_guard lk(mu);
+    return std::exchange(subjects, {});
+  }
 };
+
+// What TakeSubjects gives for one event about each of `objects`. A proxy answers its target's
+// identity, so the test thread's proxies compare equal to the objects the sink was given.
+std::multiset<const void*> Identities(std::initializer_list<com::DispatchPtr> objects) {
+  std::multiset<const void*> identities;
+  for (const auto& object : objects) identities.insert(object->Identity());
+  return identities;
+}
 
 class MarketDataTest : public ::testing::Test {
  protected:
@@ -186,6 +205,8 @@
     auto ticks = RequestTicks("F.US.EP", 10);
     auto bars = RequestBars("F.US.EP", 5, "pfds1Min");
     EXPECT_EQ(Events(2), (std::vector<std::string>{c.ticks_event, c.bars_event})) << c.label;
+    // Failed or not, the answers are about the collections the requests returned.
+    EXPECT_EQ(log_->TakeSubjects(), Identities({ticks, bars})) << c.label;
     EXPECT_EQ(cel_->Get("AllTicks").Dispatch()->Count(), c.listed) << c.label;
     EXPECT_EQ(cel_->Get("AllTimedBars").Dispatch()->Count(), c.listed) << c.label;
     // Successful requests are removed so the next case starts with empty lists.
@@ -306,6 +327,7 @@
   auto t0 = RequestTicks("F.US.EP", 10), t1 = RequestTicks("F.US.EP", 10);
   auto b0 = RequestBars("F.US.EP", 5, "pfds1Min"), b1 = RequestBars("F.US.EP", 5, "pfds1Min");
   Events(4);
+  EXPECT_EQ(log_->TakeSubjects(), Identities({t0, t1, b0, b1}));
   std::vector<TickData> one = {TickOf("tptAsk", 100.0, 2)};
   struct Case {
     const char* label;
@@ -325,11 +347,13 @@
     EXPECT_EQ(c.first->Count(), first) << c.label;
     EXPECT_NE(c.second->Count(), second) << c.label;
     EXPECT_EQ(log_->Take().size(), 1u) << c.label;
+    EXPECT_EQ(log_->TakeSubjects(), Identities({c.second})) << c.label;
     EXPECT_THROW(OnHome([&] { return c.push(2); }), com::ComError) << c.label;
     EXPECT_EQ(c.first->Count(), first) << c.label;
     EXPECT_TRUE(log_->Take().empty()) << c.label;
     EXPECT_EQ(OnHome([&] { return c.push(std::nullopt); }), 2u) << c.label;
-    log_->Take();
+    EXPECT_EQ(log_->Take().size(), 2u) << c.label;
+    EXPECT_EQ(log_->TakeSubjects(), Identities({c.first, c.second})) << c.label;
   }
   // Update: only request 0's newest bar is rewritten.
   EXPECT_EQ(OnHome([&] { return UpdateTimedBar(*sim_, "F.US.EP", -1, BarAt(9, 7.0), 0); }), 1u);
@@ -338,6 +362,51 @@
   };
   EXPECT_EQ(newest(b0), 7.0);
   EXPECT_EQ(newest(b1), 2.0);
+  EXPECT_EQ(log_->TakeSubjects(), Identities({b0}));
+}
+
+// A push reaches the requests of its own symbol only, and a request's position counts among
+// the requests of that symbol.
+TEST_F(MarketDataTest, PushesStayWithTheirSymbol) {
+  // The other symbol is requested first, so a position counted over all requests would pick its
+  // collection at 0 and accept 1.
+  for (const char* symbol : {"F.US.OTHER", "F.US.EP"}) {
+    SetTicksAnswer(symbol, std::vector<TickData>{});
+    SetTimedBarsAnswer(symbol, std::vector<BarData>{BarAt(0, 1.0), BarAt(1, 1.0)});
+  }
+  auto other_ticks = RequestTicks("F.US.OTHER", 10), ticks = RequestTicks("F.US.EP", 10);
+  auto other_bars = RequestBars("F.US.OTHER", 5, "pfds1Min");
+  auto bars = RequestBars("F.US.EP", 5, "pfds1Min");
+  Events(4);
+  EXPECT_EQ(log_->TakeSubjects(), Identities({other_ticks, ticks, other_bars, bars}));
+  std::vector<TickData> one = {TickOf("tptAsk", 100.0, 2)};
+  struct Case {
+    const char* label;
+    std::function<size_t(const char*, std::optional<size_t>)> push;
+    com::DispatchPtr target, other;
+  } cases[] = {
+      {"ticks", [&](auto s, auto r) { return PushTicks(*sim_, s, one, r); }, ticks, other_ticks},
+      {"add", [&](auto s, auto r) { return PushTimedBar(*sim_, s, BarAt(2, 2.0), r); }, bars,
+       other_bars},
+      {"update", [&](auto s, auto r) { return UpdateTimedBar(*sim_, s, -1, BarAt(2, 3.0), r); },
+       bars, other_bars},
+      {"remove", [&](auto s, auto r) { return RemoveTimedBar(*sim_, s, 0, r); }, bars, other_bars},
+  };
+  for (const auto& c : cases) {
+    int64_t other = c.other->Count();
+    // Untargeted or aimed at position 0, the push finds the symbol's single request.
+    for (std::optional<size_t> request : {std::optional<size_t>{}, std::optional<size_t>{0}}) {
+      EXPECT_EQ(OnHome([&] { return c.push("F.US.EP", request); }), 1u) << c.label;
+      EXPECT_EQ(log_->TakeSubjects(), Identities({c.target})) << c.label;
+    }
+    // Position 1 does not exist for the symbol, and a symbol nobody requested has no takers.
+    EXPECT_THROW(OnHome([&] { return c.push("F.US.EP", 1); }), com::ComError) << c.label;
+    EXPECT_EQ(OnHome([&] { return c.push("F.US.NONE", std::nullopt); }), 0u) << c.label;
+    EXPECT_TRUE(log_->TakeSubjects().empty()) << c.label;
+    EXPECT_EQ(c.other->Count(), other) << c.label;
+  }
+  // An update leaves the count alone, so the other symbol's newest bar is checked by its close.
+  EXPECT_EQ(other_bars->Call("Item", {Variant(1)}).Dispatch()->Get("Close").ToDouble(), 1.0);
 }
 
 // Tick fields carry what a server may send, unchanged in kind and value.
